Only the click test insists that the game says it is playing. The splash start test and the thirty-frames test wait up to 90 seconds for that line and then carry on without it, so a game that never gets there fails later for a misleading reason, or passes. None of the window tests notices a game that ends by itself with a good status before it is sent SIGTERM. Each window test should fail at once in both situations, say which one it was, and show the game's output, so that a failure points at its cause.

The three window tests follow the same sequence: start the game, wait for "mergekeep: playing in a" in its stderr file, do something, send SIGTERM and read the report. The click test does the waiting through the fixture's `WaitUntilPlaying` and asserts the result. The other two tests have their own copy of the loop, and that copy has lost the assertion.

The copied loop runs while the 90 s limit has not passed, the game has not exited and the line is absent. It can therefore stop for three different reasons, and nothing after it asks which one applied. The start test goes straight on to its 8 s sleep, and the time test takes `playing` and sleeps for 10 s.

The start test shows how this can hide a fault. Suppose the game starts normally but never writes the line. Today the loop uses up its 90 s, the test sleeps 8 s more, and by then the game has had about 98 s to get through the splash and the loading screen. The report can then hold just what the test expects, so the test passes although the game never announced that it was playing. With the wait asserted, the same run fails at the 90 s limit and says that the game is not playing but still runs.

The time test shows the misleading failure. If the game exits with status 1 before its window is up, the loop ends quickly, but the test still sleeps its 10 s as if there were something to measure. Only then does it fail, with "exit status 1" from the check on closing. That reads like a bad shutdown, when in truth the game never began. Under the new lines it fails before the sleep with "the game is not playing; exit status 1".

The second gap is at the closing end, and all three tests have it. They send SIGTERM and then look at the status that `Wait` gives them, without first asking whether the game is still running. If it has already ended, the signal has no effect and the status is that of the earlier exit. As far as I can tell `ClosedCleanly` accepts status 0, so a game that quits by itself after the click with status 0 and a plausible report counts as properly closed. These tests mean to show that the game keeps running until it is told to stop, so that exit should be a failure.

I could add an assertion after each copied loop and another before each signal. That would fix the symptoms, but it would leave three versions of the same sequence, and the missing assertion came about through exactly that kind of copy. I prefer to have the waiting and the closing once each, as functions beside `ClosedCleanly`, and to let the three tests call them.

Both functions return `::testing::AssertionResult` instead of `bool`. The caller writes a bare `ASSERT_TRUE(...)`, and the explanation travels with the result, so a test cannot forget to add the game's log. The assertion has to remain in the test body, because a fatal assertion inside a helper only returns from that helper, and the test would then carry on, which is the very fault I am fixing.

Moving the tests onto the fixture is another option, since it already has the wait. But the fixture is parameterised by `ClickCase`, and its wait works on its own `game_` and `dir_`, so the standalone tests would need a new base class. Functions that take a `Child&` and the directory need less. The fixture keeps `Log()`, because the click test uses it in several messages, and `Log()` now calls the shared `GameLog`. The local `log` lambdas in the other two tests stay for the same reason.

The failure message of the wait should separate its two cases. The click test now prints `game_.Exited().value_or(-1)`, so a game that is still running after 90 s is described as "exit status -1", which looks like a real status. In the new function an exit gives "the game is not playing; exit status N", and the limit running out gives "the game is not playing after 90 s, but still runs". I keep the first wording deliberately neutral. A game can write the line and die between two polls, so claiming that it ended before it played could be false.

The polling interval needs one value. The time test polls every 20 ms, while the click and start tests poll every 50 ms. The time test takes its starting point as soon as the wait returns, so any delay in noticing the line makes the measured wall time shorter than the time the game has really been playing. I use 20 ms for all of them, which keeps that test's precision and only means that the other two read a small file somewhat more often.

In the time test the order of the measurements matters. `playing` must still be taken directly after the wait, and `wall` must still be computed before the close begins, because closing may take up to 60 s and none of that belongs in the comparison with the frame count. The same applies to `played` in the click test, which is already computed before the signal. The new check for an early exit comes after those lines, so it does not affect either number.

On closing, the function first asks `Exited()`. If there is a status, it fails with "the game ended by itself before SIGTERM" and that status, whatever the status is. Otherwise it sends the signal, waits the same 60 s, and applies `ClosedCleanly` as before, with the present messages for a game that does not close and for a bad exit status. A game that exits in the instant between the check and the signal would still slip through. That window is tiny compared with the seconds each test spends running, and I see no simple way to close it from outside the process.

The stricter checks must hold for the program as it stands. The click test already requires the line for a game started with `--scene GamePlay`, and the time test starts the same scene. For the start test I infer that the line comes early, probably when the window opens, because its 8 s sleep is meant to cover the splash and the loading screen after the line has been seen. As for ending early, none of the start arguments near these places asks for a limited run, so the game should still be running when SIGTERM is sent.

The behaviour to pin down is in the assertions themselves: in each of the three tests, a missing line stops the test before its sleep or its click, and an exit before SIGTERM is a failure even with status 0. A separate test for the helpers would need a stand-in program that writes or withholds the line, and that seems more machinery than two short functions deserve. What has to be checked by running is that all three tests still pass against the real game on a machine with Xvfb.

@@ -201,6 +201,43 @@
            err.find("ERROR: AddressSanitizer") == std::string::npos && err.find("runtime error:") == std::string::npos;
 }
 
+// What the game wrote to its output files in `dir`, for the failure messages.
+std::string GameLog(const fs::path& dir) {
+    return "game stderr:\n" + ReadFile(dir / "game.err") + "\ngame stdout:\n" + ReadFile(dir / "game.out");
+}
+
+// Waits for the game's line saying it is on screen and playing; a failure when it does not
+// come in time or the game ended first. Polls often, as a test may measure time from here.
+::testing::AssertionResult WaitUntilPlaying(Child& game, const fs::path& dir, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end && !game.Exited()) {
+        if (ReadFile(dir / "game.err").find("mergekeep: playing in a") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(20ms);
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (const auto status = game.Exited())
+        failure << "the game is not playing; exit status " << *status;
+    else
+        failure << "the game is not playing after " << limit.count() << " s, but still runs";
+    return failure << "\n" << GameLog(dir);
+}
+
+// Closes the game with SIGTERM. A failure when it had already ended by itself, whatever its
+// status, when it does not close, or when it does not close as it should.
+::testing::AssertionResult CloseGame(Child& game, const fs::path& dir) {
+    if (const auto early = game.Exited())
+        return ::testing::AssertionFailure()
+               << "the game ended by itself before SIGTERM; exit status " << *early << "\n" << GameLog(dir);
+    game.Signal(SIGTERM);
+    const auto status = game.Wait(60s);
+    if (!status)
+        return ::testing::AssertionFailure() << "the game did not close on SIGTERM\n" << GameLog(dir);
+    if (!ClosedCleanly(*status, ReadFile(dir / "game.err")))
+        return ::testing::AssertionFailure() << "exit status " << *status << "\n" << GameLog(dir);
+    return ::testing::AssertionSuccess();
+}
+
 // The first object named `name` in a scene file's object tree.
 nlohmann::ordered_json* FindObject(nlohmann::ordered_json& node, const std::string& name) {
     if (node.is_object()) {
@@ -292,19 +329,7 @@
         if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
     }
 
-    std::string Log() const {
-        return "game stderr:\n" + ReadFile(dir_ / "game.err") + "\ngame stdout:\n" + ReadFile(dir_ / "game.out");
-    }
-    // Waits for the game's line saying it is on screen and playing; false when it does not
-    // come in time or the game ended first.
-    bool WaitUntilPlaying(std::chrono::seconds limit) {
-        const auto end = Clock::now() + limit;
-        while (Clock::now() < end && !game_.Exited()) {
-            if (ReadFile(dir_ / "game.err").find("mergekeep: playing in a") != std::string::npos) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    }
+    std::string Log() const { return GameLog(dir_); }
 
     std::optional<fs::path> xvfb_;
     fs::path dir_, content_;
@@ -321,8 +346,7 @@
     ASSERT_TRUE(game_.Start({MK_BINARY, "play", "--scene", "GamePlay", "--report", "--data-dir",
                              (dir_ / "data").string(), "--content", content_.string()},
                             GameEnvironment(x.display()), dir_ / "game.out", dir_ / "game.err"));
-    ASSERT_TRUE(WaitUntilPlaying(90s)) << "the game is not playing; exit status "
-                                        << game_.Exited().value_or(-1) << "\n" << Log();
+    ASSERT_TRUE(WaitUntilPlaying(game_, dir_, 90s));
     const auto playing = Clock::now();
     const Shell found = Xdotool(x.display(), "search --sync --onlyvisible --name '^mergekeep$'");
     ASSERT_EQ(found.status, 0) << found.out << Log();
@@ -354,10 +378,7 @@
     std::this_thread::sleep_for(1s);
 
     const double played = std::chrono::duration<double>(Clock::now() - playing).count();
-    game_.Signal(SIGTERM);
-    const auto status = game_.Wait(60s);
-    ASSERT_TRUE(status) << "the game did not close on SIGTERM\n" << Log();
-    ASSERT_TRUE(ClosedCleanly(*status, ReadFile(dir_ / "game.err"))) << "exit status " << *status << "\n" << Log();
+    ASSERT_TRUE(CloseGame(game_, dir_));
     const std::string out = ReadFile(dir_ / "game.out");
     nlohmann::json report;
     ASSERT_NO_THROW(report = mk::testing::LastJsonLine(out)) << Log();
@@ -388,16 +409,10 @@
     Child game;
     ASSERT_TRUE(game.Start({MK_BINARY, "play", "--speed", "4", "--report", "--data-dir", (dir / "data").string()},
                            GameEnvironment(x.display()), dir / "game.out", dir / "game.err"));
-    auto log = [&] { return "game stderr:\n" + ReadFile(dir / "game.err") + "\ngame stdout:\n" + ReadFile(dir / "game.out"); };
-    const auto end = Clock::now() + 90s;
-    while (Clock::now() < end && !game.Exited() &&
-           ReadFile(dir / "game.err").find("mergekeep: playing in a") == std::string::npos)
-        std::this_thread::sleep_for(50ms);
+    auto log = [&] { return GameLog(dir); };
+    ASSERT_TRUE(WaitUntilPlaying(game, dir, 90s));
     std::this_thread::sleep_for(8s);  // 2 s of splash and 1 s of the loading screen, at four times the speed
-    game.Signal(SIGTERM);
-    const auto status = game.Wait(60s);
-    ASSERT_TRUE(status) << "the game did not close on SIGTERM\n" << log();
-    ASSERT_TRUE(ClosedCleanly(*status, ReadFile(dir / "game.err"))) << "exit status " << *status << "\n" << log();
+    ASSERT_TRUE(CloseGame(game, dir));
     nlohmann::json report;
     ASSERT_NO_THROW(report = mk::testing::LastJsonLine(ReadFile(dir / "game.out"))) << log();
     EXPECT_EQ(report["scene"], "GamePlay") << log();
@@ -421,18 +436,12 @@
     ASSERT_TRUE(game.Start({MK_BINARY, "play", "--scene", "GamePlay", "--fps", "30", "--report", "--data-dir",
                             (dir / "data").string()},
                            GameEnvironment(x.display()), dir / "game.out", dir / "game.err"));
-    auto log = [&] { return "game stderr:\n" + ReadFile(dir / "game.err") + "\ngame stdout:\n" + ReadFile(dir / "game.out"); };
-    const auto end = Clock::now() + 90s;
-    while (Clock::now() < end && !game.Exited() &&
-           ReadFile(dir / "game.err").find("mergekeep: playing in a") == std::string::npos)
-        std::this_thread::sleep_for(20ms);
+    auto log = [&] { return GameLog(dir); };
+    ASSERT_TRUE(WaitUntilPlaying(game, dir, 90s));
     const auto playing = Clock::now();
     std::this_thread::sleep_for(10s);
     const double wall = std::chrono::duration<double>(Clock::now() - playing).count();
-    game.Signal(SIGTERM);
-    const auto status = game.Wait(60s);
-    ASSERT_TRUE(status) << "the game did not close on SIGTERM\n" << log();
-    ASSERT_TRUE(ClosedCleanly(*status, ReadFile(dir / "game.err"))) << "exit status " << *status << "\n" << log();
+    ASSERT_TRUE(CloseGame(game, dir));
     nlohmann::json report;
     ASSERT_NO_THROW(report = mk::testing::LastJsonLine(ReadFile(dir / "game.out"))) << log();
     const double gameTime = report["frames"].get<double>() / 60.0;
